Stepping through matches in a terminal's output has no keyboard shortcut that works while the focus is outside the find field. The platform's usual find-next and find-previous keys should do it anywhere in the session, and open the find bar if it is closed.

The constructor creates one QShortcut, for QKeySequence::Find, with scope as its parent and the context Qt::WidgetWithChildrenShortcut, and connects it to open. No shortcut is set up here for QKeySequence::FindNext or QKeySequence::FindPrevious. Someone who is reading the output with the focus in the view therefore has to press Ctrl+F or reach for the mouse to get to the next match, although the platform has standard keys for exactly this.

The new shortcuts need the same parent and context as the existing one, because bars with different scopes must not compete for these keys either. I put that setup into a small local lambda, add_shortcut, and create all three through it, Find first as today. The handlers call click on next_ and previous_ instead of calling the view directly. That way a key does exactly what its button does, and click has no effect on a disabled button. The buttons are probably disabled when there are no matches, so the keys should do nothing then.

The closed bar is the case that needs a decision. Closing empties the view's search but keeps the text in the field, so there is nothing to step through. Opening the bar can repeat that text, so in this state both keys call open and do not step as well. I test isHidden and not isVisible, because isVisible is also false when the bar has been shown inside a parent that is not on screen.

Take a platform where find-next is F3, with the bar open, three matches and the focus in the view. At present F3 triggers no shortcut from this constructor; with the change it clicks next_, and the focus stays in the view. With the bar closed and "error" kept in the field, F3 opens the bar instead. A test should pin down both cases for each key, and also that Ctrl+F still opens the bar. It remains to be checked that no other widget in the session already uses these keys, since two shortcuts on the same key would be ambiguous.

@@ -3,7 +3,8 @@
  * text to the view, which does the matching and signals changes; the bar only reads back the match
  * count and position. Closing empties the view's search but keeps the text in the field, so that
  * opening the bar again can repeat it. The view is held weakly, and the bar stays usable without
- * one.
+ * one. The platform's find-next and find-previous keys act as the buttons do, and open the bar
+ * when it is closed.
  */
 #include "sessions/terminal_find_bar.h"
 
@@ -72,11 +73,20 @@
     if (view_) connect(view_, &TerminalView::matches_changed, this, &TerminalFindBar::show_count);
     field_->installEventFilter(this);
 
-    auto* shortcut = new QShortcut(QKeySequence::Find, scope);
-    // Fires only while the focus is in scope or one of its children, so bars with different scopes
-    // do not compete for the key.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, &TerminalFindBar::open);
+    // Each shortcut fires only while the focus is in scope or one of its children, so bars with
+    // different scopes do not compete for the keys.
+    const auto add_shortcut = [scope](QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    connect(add_shortcut(QKeySequence::Find), &QShortcut::activated, this, &TerminalFindBar::open);
+    // A closed bar has no search to step through, so these keys open it then, which repeats the
+    // search for the kept text.
+    connect(add_shortcut(QKeySequence::FindNext), &QShortcut::activated, this,
+            [this] { isHidden() ? open() : next_->click(); });
+    connect(add_shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this,
+            [this] { isHidden() ? open() : previous_->click(); });
     show_count();
 }
 
